The killed-run test covers a first installation, an upgrade or an uninstall that is ended hard once, and it always lets the setup started next run to its end. A machine that keeps losing power can lose that setup as well, and no case covers it.

We want cases where the setup after the ended run is itself ended while it copies the payload. These should cover a first installation, an upgrade and an uninstall as the first ended run. A further silent setup must then still complete the installation, and the uninstaller must leave nothing. The existing cases keep their points.

The test ends one run per case. `KillCase` holds a stage and `m_nFilesDone`, the point at which that run is ended. After the switch the body goes straight to `EXPECT_EQ(0u, RunSilently(newer))`, so the setup after the ended run always gets to finish. The opening comment describes the same shape: one run is ended, then a further setup ends with 0.

That leaves out a state that real machines can reach. The setup that repairs an interrupted installation is an ordinary process and can be ended too. It then starts from a mixture of data files, a log that may already be there, and whatever else the first run had done. If setup coped with leftovers only when they came from a single interrupted run, none of the present cases would show it.

The smallest fitting extension is a second point in `KillCase`. I add `m_nSecondFilesDone` with the default `kNoSecondKill`, which is -1, so the five present cases keep their three initializers and their meaning. I do not use 0 for "no second kill", because 0 in `m_nFilesDone` already means the log or the uninstaller, and the same number with two meanings in neighbouring members invites mistakes.

I considered turning the case into a list of stages and points. The stage also decides what has to be installed beforehand, though: `kUninstall`, for example, runs the newer package to its end first. A general list would need rules for which stage may follow which. The question here is only what happens when the following setup is ended, and that setup is always the newer package, so one extra number is enough.

The second run can reuse `KillSetup`, but that function has a trap once there are leftovers. Its condition is `CountDataFiles(InstallDir(), dataSize) >= filesDone`, and it counts every data file of the right size, whoever placed it. Suppose the first run leaves 30 such files and the second point is also 30. Under the present lines the condition holds at the first look, setup is ended before it has copied anything, and the closing check still passes because 30 is less than 60. The case would be green and prove nothing.

So `KillSetup` gets a check before it starts the process. When `filesDone` is positive, the count taken beforehand must be below it. With 30 files left and a point of 30 the test now fails with a message that says why, and with 15 left and a point of 30 it goes on. The present setup cases satisfy this as well: a first installation starts with no data files, and an upgrade starts with files of 96 KB, whereas the count looks for 160 KB.

The log point has the same trap in a form that no count can catch. With `filesDone` at 0, the condition asks whether the installed log begins with the package's list. After an ended first run, that log may already be there with the same list, so it says nothing about the second run. A small helper, `KillSecondSetup`, therefore insists on a positive point. It also requires that the install folder exists, since otherwise the second run would be a plain first installation. Both hold for the cases I have in mind, because each of the first points leaves a log or data files behind.

Another way to recognise the second run's own work would be a third package with a third data size. That would make the count exact, but it would also change the scenario from repeating the same setup to installing a different package over a broken one. Repeating the same setup is what a user or a deployment tool would probably do, so I keep the newer package and place the points far enough apart.

For the points I take `kDataFiles / 4` and `kDataFiles / 2`, which are 15 and 30 of 60 files. The first run would have to place 15 files too many before the second point was met beforehand, and the second leaves 30 files to go when it is reached. After an uninstall ended at 30 removed files, up to 30 files of the new size remain, so 30 would not do as a second point. There I use `kDataFiles * 2 / 3`, which is 40 and still leaves 20 files to copy. The order in which the uninstaller removes files does not matter, because the count only needs to rise from at most 30 to 40.

I want five new cases. Two are first installations, one ended at 15 files and one as soon as the log is there. Two are upgrades, one ended at 15 files and one at the very first new file, when most of the older version is probably still in place. The fifth follows an uninstall ended at 30 removed files. I leave out a second kill after the case where only the uninstaller is gone, because nearly all 60 data files may still be there and no count would mark progress.

As an example, `InstallMidTransfer` still ends one setup at 30 files and runs the next to its end. `InstallTwiceMidTransfer` ends the first setup at 15 files, checks that fewer than 30 are there, ends the second at 30, and only then runs the third, which must return 0. The closing checks are the same for both: a complete installation, then an uninstall that leaves nothing.

With two setups ended in one case, the message "setup ended before the point" no longer says enough. I add the number of data files in place and the number before the run, and `KillSecondSetup` sets a trace that names the second run. The opening comment also has to mention the second ended run. What remains to be checked is the running time: each new case starts one more setup than its single-kill counterpart, and any overall limit on the test program should have room for that.

@@ -1,8 +1,9 @@
 // A run ended hard, by its process id, at some point of its work: a silent
 // first installation and an upgrade while they copy the payload, and the
-// uninstaller's temporary copy while it removes. Each time a further silent
-// setup ends with 0 and leaves the installation complete, and the
-// uninstaller then leaves nothing.
+// uninstaller's temporary copy while it removes. In some cases the setup
+// started after that run is ended as well, while it copies the payload over
+// what the first one left. Each time a further silent setup ends with 0 and
+// leaves the installation complete, and the uninstaller then leaves nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 constexpr UINT kKilledStatus = 77;
 // Enough files that a run is still busy with them when the test looks.
 constexpr int kDataFiles = 60;
+// The points of the cases that end two runs. The second one lies well past
+// what the first run leaves, and well before the last file.
+constexpr int kFirstPoint = kDataFiles / 4;
+constexpr int kSecondPoint = kDataFiles / 2;
+// After an uninstall ended with half of the files gone, the other half is
+// still there and counts from the start.
+constexpr int kSecondPointAfterUninstall = kDataFiles * 2 / 3;
+constexpr int kNoSecondKill = -1;
 constexpr size_t kOldDataSize = 96 * 1024;
 constexpr size_t kNewDataSize = 160 * 1024;
 
@@ -38,6 +47,10 @@
   // on are done (placed, or gone); 0: once the install log is in place, or
   // once the installed uninstaller is gone.
   int m_nFilesDone;
+  // The point for the setup of the newer package that is started next: it is
+  // ended once this many data files of that package are in place, those that
+  // the first run left among them. kNoSecondKill: it runs to its end.
+  int m_nSecondFilesDone = kNoSecondKill;
 };
 std::ostream& operator<<(std::ostream& out, const KillCase& c) { return out << c.m_pszTestName; }
 
@@ -139,6 +152,12 @@
   }
 
   void KillSetup(const CSetupFolder& package, int filesDone, size_t dataSize) const {
+    // Files that an earlier run left count as well: with the point reached
+    // beforehand, setup would be ended before it did any work.
+    const int filesBefore = CountDataFiles(InstallDir(), dataSize);
+    if (filesDone > 0) {
+      ASSERT_LT(filesBefore, filesDone) << "the point was reached before setup started";
+    }
     CTestProcess setup;
     ASSERT_TRUE(StartSilently(package, setup)) << "error " << setup.GetStartError();
     const CString log = InstallDir() + "\\TslUnInst.log";
@@ -146,8 +165,19 @@
     ASSERT_TRUE(KillWhen(setup.GetHandle(), [&] {
       if (filesDone > 0) return CountDataFiles(InstallDir(), dataSize) >= filesDone;
       return PathExists(log) && ReadFileBytes(log).compare(0, list.size(), list) == 0;
-    })) << "setup ended before the point";
+    })) << "setup ended before the point; data files in place: " << CountDataFiles(InstallDir(), dataSize)
+        << ", before the run: " << filesBefore;
     EXPECT_LT(CountDataFiles(InstallDir(), dataSize), kDataFiles) << "the payload was all copied: no run was ended mid-transfer";
+  }
+
+  // The setup that follows an ended run, ended as well while it copies the
+  // newer package over what that run left.
+  void KillSecondSetup(const CSetupFolder& package, int filesDone) const {
+    SCOPED_TRACE("the setup started after the first ended run");
+    // The log in place may be the first run's, so it marks no point here.
+    ASSERT_GT(filesDone, 0) << "the second run needs a number of files as its point";
+    ASSERT_TRUE(PathExists(InstallDir())) << "the first run left nothing: this would be a first installation";
+    ASSERT_NO_FATAL_FAILURE(KillSetup(package, filesDone, kNewDataSize));
   }
 
   void KillUninstall(int filesDone) const {
@@ -189,6 +219,10 @@
       break;
   }
 
+  if (c.m_nSecondFilesDone != kNoSecondKill) {
+    ASSERT_NO_FATAL_FAILURE(KillSecondSetup(newer, c.m_nSecondFilesDone));
+  }
+
   EXPECT_EQ(0u, RunSilently(newer));
   ASSERT_NO_FATAL_FAILURE(ExpectCompleteInstallation(newer, "6.02.01"));
   ASSERT_NO_FATAL_FAILURE(UninstallLeavesNothing());
@@ -199,7 +233,18 @@
                                          KillCase{"InstallMidTransfer", Stage::kInstall, kDataFiles / 2},
                                          KillCase{"UpgradeMidTransfer", Stage::kUpgrade, kDataFiles / 3},
                                          KillCase{"UninstallOnceTheUninstallerIsGone", Stage::kUninstall, 0},
-                                         KillCase{"UninstallMidRemoval", Stage::kUninstall, kDataFiles / 2}),
+                                         KillCase{"UninstallMidRemoval", Stage::kUninstall, kDataFiles / 2},
+                                         // Two runs ended, one after the other.
+                                         KillCase{"InstallTwiceMidTransfer", Stage::kInstall, kFirstPoint,
+                                                  kSecondPoint},
+                                         KillCase{"InstallOnceTheLogIsThereThenMidTransfer", Stage::kInstall, 0,
+                                                  kSecondPoint},
+                                         KillCase{"UpgradeTwiceMidTransfer", Stage::kUpgrade, kFirstPoint,
+                                                  kSecondPoint},
+                                         KillCase{"UpgradeAtTheFirstFileThenMidTransfer", Stage::kUpgrade, 1,
+                                                  kSecondPoint},
+                                         KillCase{"UninstallMidRemovalThenInstallMidTransfer", Stage::kUninstall,
+                                                  kDataFiles / 2, kSecondPointAfterUninstall}),
                          [](const testing::TestParamInfo<KillCase>& info) { return info.param.m_pszTestName; });
 
 }  // namespace
